The OpenSubtitles search and the ASSRT search each spell out the same HTTP exchange: build the client, check the credential, send the GET request, reject a bad status and parse the body. The two copies differ only in service details and message texts, so any correction to the exchange has to be made twice and can easily miss one service. Have the exchange exist once for both searches, with each service's particulars kept together in one place. Requests, error codes, messages, the order of the checks and the results must stay exactly as they are now.

Both search functions contain the same sequence after their parameter check. They take `http::current_endpoints()`, build a client with `service_client`, return `client_unavailable()` without one, prepare `network_failed`, and test the credential with `is_header_value`. Then they build a GET request, add one sensitive header, send it, reject a status that is not a success, and parse the body. The order of the checks is identical in both, and so are the three error codes that can come out of the later steps.

What differs is data, not control flow. OpenSubtitles uses `kOpenSubtitlesAgent`, the path `/subtitles` and an `Api-Key` header holding the bare key. ASSRT uses `kAssrtAgent`, the path `/sub/search` and an `authorization` header whose value starts with `Bearer `. Each also has its own three Chinese texts for a failed connection, a rejected answer and an unreadable body. The last difference is the reader, `read_search_response` or `read_assrt_response`, which yields a different record type.

The duplication already has a visible cost. The explanation of why a credential with a control character ends in the network error stands only beside the OpenSubtitles check, while the ASSRT check is a bare line. A maintainer who changes what happens at one of these steps has to remember the second function, and the compiler gives no hint if they forget. I want a change to a step to reach both services at once.

I therefore put the particulars into a small constant record, `SearchService`, with one instance per service, and the steps into one function, `ask_service`. The record holds the agent, the base URL, the path, the header name and prefix, and the three messages. Designated initializers keep eight fields readable, which matters because seven of them are `std::string_view` and could be swapped silently in a positional list. The record headers of the program already use defaulted comparison operators, so C++20 is available.

The base URL cannot be a constant string, because `current_endpoints()` supplies it at run time and tests install their own table. I store a pointer to the member of `http::Endpoints` instead, and `ask_service` applies it to the table it has just read. The client and the address then come from the same copy of the table, as they do in both functions today.

The two readers have the same shape, a function from `std::string_view` to `std::optional` of some record. `ask_service` can be a template over that record and take the reader as a function pointer, from which the type is deduced. It returns a `std::variant` of the record and `CommandError`, in the same manner as `SearchOutcome`. The parsed record is moved out before the HTTP result goes away, and its texts are owned strings, so nothing in it refers to the response body.

I considered a helper that returns only the body text. It would be a plain function, but each search would still have to parse the body and choose the invalid-response error, so the last shared step would stay duplicated. A base class with virtual functions for the path, header and messages would also work, but the services have no state and no behaviour of their own during the exchange. A table of constants says that more directly.

I do not want to merge the two searches completely. The parameter checks differ: OpenSubtitles refuses an empty key or query, while ASSRT refuses an empty token or a query shorter than 3 scalar values. The query pairs differ as well, since OpenSubtitles may get a `languages` pair and ASSRT sends the fixed `cnt` and `is_file`. ASSRT also checks its own status after parsing. These remain in the functions where they have meaning, and only the common middle moves.

Order needs care, because it decides which error wins. The parameter check must come before the endpoints table is read, since `current_endpoints()` throws when a named table file is refused. The missing client must be reported before an unusable credential, because both functions do it that way now. In `ask_service` the client check precedes `is_header_value`, and nothing is sent until both pass. Building the query pairs before the client exists makes no difference to the outcome, because that only copies strings.

Take `search_opensubtitles("k", "q", "zh-cn")`. Today the address is the OpenSubtitles base URL followed by `/subtitles?query=q&languages=zh-cn`, with the header `Api-Key: k`. With the shared function, the path comes from the record, the `?` is appended between it and the encoded pairs, and the empty prefix leaves the header value as `k`. The address and the header are the same, byte for byte.

For `search_assrt(" tok ", "  abc  ", "zh-cn")` the trimmed values are `tok` and `abc`. Today the request goes to `/sub/search?q=abc&cnt=15&is_file=1` with `authorization: Bearer tok`, and the new code gives the same. The prefix must keep its trailing space, which is easy to lose in a table, so I mention in the comment on the record that the prefix stands directly before the credential. If the transport fails, the code is `subtitle_search_network_failed` and the text is `连接 ASSRT 失败`, before and after.

After the exchange, each search takes a pointer to its record with `std::get_if` and returns the held `CommandError` when there is none. Naming that pointer `response` means that the code below keeps reading it through `->`, as it does with the present `std::optional`. The ASSRT status check and the candidate loops therefore need no change, which keeps the risk to the exchange itself.

The public signatures stay as they are. The subtitle commands run both searches on the blocking pool, and the existing tests call them directly, so neither has to change. The opening comment of the file should say where the shared steps now live, because it describes those steps as something each search runs. I include `<variant>` explicitly, since this code now uses `std::get_if` and `std::get` itself.

The tests should pin down what a slip in a record would break. For each service that is the exact path and query, the header name and value, and the message for a failed connection, a rejected status and an unreadable body. The existing tests already exercise a key with a control character for OpenSubtitles; the same case for an ASSRT token is worth having, expecting `subtitle_search_network_failed` and no request at the fake server. Whether the present tests compare every message text still has to be checked.

@@ -2,14 +2,16 @@
  * Queries one of two subtitle services and maps its answer to a common candidate list. Both
  * searches run the same steps: trim and check the input, build a client, send one GET request,
  * reject a non-success status, parse the body and convert the items. The first step that fails
- * returns its error, so later steps can rely on the earlier ones. The services differ in language
- * handling: OpenSubtitles receives the wanted languages in the query, while ASSRT results are
- * filtered here after they arrive.
+ * returns its error, so later steps can rely on the earlier ones. The steps from the client to the
+ * parsed body exist once, in `ask_service`; what is particular to a service there stands in its
+ * `SearchService` record. The services also differ in language handling: OpenSubtitles receives the
+ * wanted languages in the query, while ASSRT results are filtered here after they arrive.
  */
 #include "subtitles/search/subtitle_search.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "common/http/endpoints.h"
 #include "common/text/utf8.h"
@@ -24,6 +26,43 @@
 
 constexpr std::size_t kOpenSubtitlesLimit = 30;
 
+// What is particular to one service in the exchange that both searches share: where the request
+// goes, how it carries the credential, and what the user reads when a step fails.
+struct SearchService {
+  std::string_view agent;
+  // A member of the endpoints table, not a text: the table is read anew for every call.
+  std::string http::Endpoints::*base_url;
+  std::string_view path;
+  std::string_view credential_header;
+  // Stands directly before the credential in the header value, its trailing space included.
+  std::string_view credential_prefix;
+  std::string_view network_failed_message;
+  std::string_view rejected_message;
+  std::string_view invalid_message;
+};
+
+constexpr SearchService kOpenSubtitlesSearch{
+    .agent = kOpenSubtitlesAgent,
+    .base_url = &http::Endpoints::opensubtitles,
+    .path = "/subtitles",
+    .credential_header = "Api-Key",
+    .credential_prefix = "",
+    .network_failed_message = "连接 OpenSubtitles 失败",
+    .rejected_message = "OpenSubtitles 搜索失败",
+    .invalid_message = "OpenSubtitles 返回了无法解析的数据",
+};
+
+constexpr SearchService kAssrtSearch{
+    .agent = kAssrtAgent,
+    .base_url = &http::Endpoints::assrt,
+    .path = "/sub/search",
+    .credential_header = "authorization",
+    .credential_prefix = "Bearer ",
+    .network_failed_message = "连接 ASSRT 失败",
+    .rejected_message = "ASSRT 搜索失败",
+    .invalid_message = "ASSRT 返回了无法解析的数据",
+};
+
 CommandError client_unavailable() {
   return subtitle_error("subtitle_client_unavailable", "无法初始化字幕网络服务", true);
 }
@@ -32,6 +71,38 @@
 // same call would fail again.
 CommandError search_error(std::string_view code, std::string_view message, bool retryable = true) {
   return subtitle_error(code, message, retryable);
+}
+
+// Sends one GET request with `pairs` as its query and gives the body as `read` understands it, or
+// the error of the first step that fails. `credential` comes trimmed and not empty.
+template <typename Answer>
+std::variant<Answer, CommandError> ask_service(const SearchService& service, std::string_view credential,
+                                               const url::FormPairs& pairs,
+                                               std::optional<Answer> (*read)(std::string_view body)) {
+  const http::Endpoints endpoints = http::current_endpoints();
+  const std::optional<http::Client> client = service_client(endpoints, service.agent);
+  if (!client) return client_unavailable();
+
+  const CommandError network_failed = search_error("subtitle_search_network_failed", service.network_failed_message);
+  // A credential with a control character inside, such as a line break, cannot go into a header.
+  // The call ends here with the network error and sends nothing.
+  if (!is_header_value(credential)) return network_failed;
+  std::string address = endpoints.*service.base_url;
+  address.append(service.path).append("?").append(url::form_encode_pairs(pairs));
+  http::Request request = service_request("GET", std::move(address));
+  std::string header_value(service.credential_prefix);
+  header_value += credential;
+  request.add_header(std::string(service.credential_header), std::move(header_value), /*sensitive=*/true);
+
+  const http::Result result = client->send(std::move(request));
+  if (!result) return network_failed;
+  const http::Response& answer = result.response();
+  if (!answer.is_success()) {
+    return search_error("subtitle_search_rejected", rejected_answer_message(answer, service.rejected_message));
+  }
+  std::optional<Answer> parsed = read(answer.body);
+  if (!parsed) return search_error("subtitle_search_response_invalid", service.invalid_message);
+  return std::move(*parsed);
 }
 
 std::optional<SubtitleCandidate> opensubtitles_candidate(const SearchData& item) {
@@ -99,30 +170,14 @@
   if (key.empty() || wanted.empty()) {
     return search_error("subtitle_search_parameters_missing", "字幕搜索需要 OpenSubtitles API Key 和影片名称", false);
   }
-  const http::Endpoints endpoints = http::current_endpoints();
-  const std::optional<http::Client> client = service_client(endpoints, kOpenSubtitlesAgent);
-  if (!client) return client_unavailable();
-
   url::FormPairs pairs{{"query", std::string(wanted)}};
   // A blank language leaves the parameter out instead of sending it empty.
   if (const std::string_view languages = text::trim(language); !languages.empty()) {
     pairs.emplace_back("languages", std::string(languages));
   }
-  const CommandError network_failed = search_error("subtitle_search_network_failed", "连接 OpenSubtitles 失败");
-  // A key with a control character inside, such as a line break, cannot go into a header. The call
-  // ends here with the network error and sends nothing.
-  if (!is_header_value(key)) return network_failed;
-  http::Request request =
-      service_request("GET", endpoints.opensubtitles + "/subtitles?" + url::form_encode_pairs(pairs));
-  request.add_header("Api-Key", std::string(key), /*sensitive=*/true);
-  const http::Result result = client->send(std::move(request));
-  if (!result) return network_failed;
-  const http::Response& answer = result.response();
-  if (!answer.is_success()) {
-    return search_error("subtitle_search_rejected", rejected_answer_message(answer, "OpenSubtitles 搜索失败"));
-  }
-  const std::optional<SearchResponse> response = read_search_response(answer.body);
-  if (!response) return search_error("subtitle_search_response_invalid", "OpenSubtitles 返回了无法解析的数据");
+  const auto exchange = ask_service(kOpenSubtitlesSearch, key, pairs, read_search_response);
+  const auto* response = std::get_if<SearchResponse>(&exchange);
+  if (!response) return std::get<CommandError>(exchange);
 
   std::vector<SubtitleCandidate> candidates;
   for (const SearchData& item : response->data) {
@@ -142,23 +197,10 @@
   if (bearer.empty() || text::scalar_count(wanted) < 3) {
     return search_error("subtitle_search_parameters_missing", "ASSRT 搜索需要个人 Token，影片名称至少 3 个字符", false);
   }
-  const http::Endpoints endpoints = http::current_endpoints();
-  const std::optional<http::Client> client = service_client(endpoints, kAssrtAgent);
-  if (!client) return client_unavailable();
-
-  const CommandError network_failed = search_error("subtitle_search_network_failed", "连接 ASSRT 失败");
-  if (!is_header_value(bearer)) return network_failed;
   const url::FormPairs pairs{{"q", std::string(wanted)}, {"cnt", "15"}, {"is_file", "1"}};
-  http::Request request = service_request("GET", endpoints.assrt + "/sub/search?" + url::form_encode_pairs(pairs));
-  request.add_header("authorization", "Bearer " + std::string(bearer), /*sensitive=*/true);
-  const http::Result result = client->send(std::move(request));
-  if (!result) return network_failed;
-  const http::Response& answer = result.response();
-  if (!answer.is_success()) {
-    return search_error("subtitle_search_rejected", rejected_answer_message(answer, "ASSRT 搜索失败"));
-  }
-  const std::optional<AssrtResponse> response = read_assrt_response(answer.body);
-  if (!response) return search_error("subtitle_search_response_invalid", "ASSRT 返回了无法解析的数据");
+  const auto exchange = ask_service(kAssrtSearch, bearer, pairs, read_assrt_response);
+  const auto* response = std::get_if<AssrtResponse>(&exchange);
+  if (!response) return std::get<CommandError>(exchange);
   // ASSRT can report a failure inside a successful HTTP answer, so its own status is checked too.
   // Status 20001 with a blank error gives `ASSRT 搜索失败（状态 20001）` and is the one status marked as
   // not worth retrying.
